When Save As fails because the disk is full or a file is in use, the window shows a warning and gives up. The user may need only a moment to free space or close the other program, but must then go through Save As again. For these failures, offer Retry and Cancel in a box under the application title, with the same explanation and Cancel preselected. Retry makes the whole copy again to the same name; Cancel ends without a second message. If the open document changes on disk meanwhile, ask about it before retrying. Other failures keep their plain warning.

SaveConvertedFile makes one attempt at the copy. It fills `saved` inside a block that holds the hourglass cursor and the progress window, and if `saved.Copy.Ok()` is false it calls ReportSaveFailure and returns. ReportSaveFailure ends in ShowWarning, so the user can only acknowledge the message. The command in the main window calls SaveConvertedFile straight after the save dialog and ConfirmSourceOnDisk, so another attempt means going through all of that again.

That is reasonable for a failure that will not go away, such as a destination that is the source itself. It is a poor fit for a full disk or a file another program has locked, because the user can clear those while the message is open. These are the cases where a second attempt with the same source and destination makes sense, so I want to offer it there and leave the other failures alone.

The first decision is which failures qualify. CopyOutcome carries a status and a FileError, and DocumentCopyOutcome adds a Cause that is meaningful with DestFailed. I accept SourceFailed, and DestFailed only when Cause is Errno, because a folder or a dangling link holding the name has its own cause and its own reason text. Within those, the errno must be EWOULDBLOCK, EBUSY, ETXTBSY, ENOSPC or EDQUOT. The file services take advisory locks that fail at once, so a lock held elsewhere most likely arrives as EWOULDBLOCK. Permission errors and read-only disks stay out, since waiting rarely cures them.

The second decision is where the loop lives. ReportSaveFailure returns nothing and does not receive the source name, and its declaration is in the header, so it cannot hand an answer back without a wider change. I therefore keep the loop in SaveConvertedFile, which has both names. The wording moves into a file-local function, SaveFailureText, which returns the message instead of showing it. ReportSaveFailure becomes a thin caller that shows the text when there is any, and the retry box uses the same text, so the two cannot drift apart.

A cancelled copy must remain silent. Today ReportSaveFailure returns early for Cancelled; SaveFailureText returns an empty string in the same place, and ReportSaveFailure shows nothing for an empty string. Cancelled also does not qualify for a retry, so pressing Cancel in the progress window during a second attempt ends the command without a message, just as it does in a first attempt.

The attempt itself becomes a local lambda that assigns `saved`. The hourglass and the progress object are created inside it, so both are gone before the question appears, and each attempt gets fresh ones. Keeping them outside the loop would leave a wait cursor over a box that expects a click, and a progress window still at the old position. Since `saved` is assigned whole each time, no count or failed file name from an earlier attempt leaks into the later notices.

Take a copy to `copy.txt` that fails with DestFailed, Cause Errno and ENOSPC. At present `saved.Copy.Ok()` is false, the warning appears and the function returns. With the new lines CanRetry is true, so the same text appears with Retry and Cancel. If the user frees space and chooses Retry, the copy runs again from the start, and on success CanRetry is false for Saved, the loop ends and the code goes on to the table notice and the count of unrepresentable characters. If the user chooses Cancel, the function returns at once, because the box has already explained the failure.

Now take the same destination failing with EACCES. CanRetry reaches the default branch and returns false, so the loop body never runs. The code falls to the existing `!saved.Copy.Ok()` check and ReportSaveFailure shows its plain warning, as now. The same holds for SameFile and TableNeedsOneByte, which CanRetry rejects on the status alone.

The box may stay open for a long time, and the source can change on disk in that time. The main window checks for this before the first attempt, so a retry should not quietly skip the check. I record at the start whether the source is the session's document and still unchanged. If it was, and ChangedOnDisk is true after Retry is chosen, ConfirmSourceOnDisk asks its usual question, and a refusal ends the save with the view brought up to date. Once the user agrees, the flag is cleared so that further retries do not repeat the question. A document already known to have changed before the first attempt is not asked about again, because the command has normally had that answer already.

Both questions need the same flags: a warning icon, the second button preselected, and right-to-left bits when the window reads that way. ConfirmSourceOnDisk builds them itself today, so I move that into a small AskWarning helper which takes the button set. For the existing question the resulting flag word is identical, with MB_YESNO passed in. For the retry box the second button is Cancel, so a reflexive Enter stops and cannot start another long copy. I also beep before it, since a failure can come well after the user has looked away.

No new string is needed, which matters because the texts come from a table kept elsewhere in both languages. The heading, file name and reason already exist, and the message box has MB_RETRYCANCEL as one of its button sets, with the answer compared to IDRETRY in the same way as the existing IDYES. The caption is the application title, as in the other question here. The ordinary warning probably carries its own caption, so that is a small visible difference.

A test should inject a write failure with ENOSPC, answer Cancel, and check that exactly one box appears and the destination is as it was. A second should clear the fault before answering Retry and check that the finished copy is complete. I would also pin down that EACCES gives no Retry button, and that a document rewritten while the box is open raises the changed-on-disk question before the second attempt.

@@ -26,6 +26,38 @@
 constexpr int MsgUnrepresentableId = 530;
 constexpr int MsgSourceChangedId = 531;
 
+// Asks under the application title, in the owner's reading direction, with
+// the second button of the set chosen at first.
+int AskWarning(QWidget* owner, const QString& text, std::uint32_t buttons)
+{
+    const bool rtl = owner->isRightToLeft();
+    const std::uint32_t flags = buttons | MB_ICONWARNING | MB_DEFBUTTON2 | (rtl ? MB_RIGHT | MB_RTLREADING : 0);
+    return MsgBox(owner, text, ApplicationTitle(), flags);
+}
+
+// True for a failure the user can clear while a question stands open: a file
+// in use, a full disk or quota.
+bool CanRetry(const DocumentCopyOutcome& saved)
+{
+    const CopyOutcome::Status result = saved.Copy.Result;
+    if (result != CopyOutcome::Status::SourceFailed &&
+        (result != CopyOutcome::Status::DestFailed || saved.Cause != CopyFailureCause::Errno))
+        return false;
+    switch (saved.Copy.Error.Errno) {
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the copy failed, as a message; empty when there is nothing to say.
+QString SaveFailureText(const DocumentCopyOutcome& Saved, const QString& Dest);
+
 } // namespace
 
 bool TfrmMain::ConfirmSourceOnDisk()
@@ -35,9 +67,7 @@
         return true;
     QString text;
     GetLocalString(MsgSourceChangedId, text);
-    const bool rtl = isRightToLeft();
-    const std::uint32_t flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | (rtl ? MB_RIGHT | MB_RTLREADING : 0);
-    if (MsgBox(this, text.arg(MessageFileName(DisplayFileName(FFileName))), ApplicationTitle(), flags) == IDYES)
+    if (AskWarning(this, text.arg(MessageFileName(DisplayFileName(FFileName))), MB_YESNO) == IDYES)
         return true;
     // Shown again as it is now, in the same code page, the caret and the top row kept.
     ApplyCodePage(FCodePage);
@@ -50,13 +80,29 @@
     // never overwrites the source and replaces Dest only when complete. A
     // dBASE table keeps its structure and takes its memo file along.
     DocumentCopyOutcome saved;
-    {
+    // The open document, still as it was last read: a retry looks again.
+    bool unchanged = LocalPath(Source) == session_.Path() && !session_.ChangedOnDisk();
+    const auto copy = [&] {
         const HourGlassCursor wait;
         SaveProgress progress(this, LocalPath(Source), DisplayFileName(Source));
         saved = LocalPath(Source) == session_.Path()
                     ? session_.SaveCopy(LocalPath(Dest), TargetEncoding::Cp1256, progress.Callback())
                     : SaveDocumentCopy(LocalPath(Source), LocalPath(Dest), session_.Page(), TargetEncoding::Cp1256,
                                        progress.Callback(), session_.Order());
+    };
+    copy();
+    while (CanRetry(saved)) {
+        // The question says why the copy failed: Cancel needs no second message.
+        QApplication::beep();
+        if (AskWarning(this, SaveFailureText(saved, Dest), MB_RETRYCANCEL) != IDRETRY)
+            return;
+        // The document may have changed while the question stood open.
+        if (unchanged && session_.ChangedOnDisk()) {
+            if (!ConfirmSourceOnDisk())
+                return;
+            unchanged = false;   // agreed to: not asked again
+        }
+        copy();
     }
     if (!saved.Copy.Ok()) {
         ReportSaveFailure(saved, Dest);
@@ -71,13 +117,15 @@
     }
 }
 
-void TfrmMain::ReportSaveFailure(const DocumentCopyOutcome& Saved, const QString& Dest)
+namespace {
+
+QString SaveFailureText(const DocumentCopyOutcome& Saved, const QString& Dest)
 {
     const CopyOutcome& outcome = Saved.Copy;
     const std::string& FailedFile = Saved.FailedFile;
     // A copy the user cancelled left Dest as it was: nothing to say.
     if (outcome.Ok() || outcome.Result == CopyOutcome::Status::Cancelled)
-        return;
+        return {};
     // A table's memo copy may be the file that failed.
     const QString failed = FailedFile.empty() ? Dest : DecodeFileName(QByteArray::fromStdString(FailedFile));
     QString reason;
@@ -107,7 +155,15 @@
             reason += QStringLiteral("\n ") + ReasonText(ReasonMemoCopyNotPlaced);
         break;
     }
-    ShowWarning(FileMessage(MsgCannotSaveFileId, DisplayFileName(failed), reason));
+    return FileMessage(MsgCannotSaveFileId, DisplayFileName(failed), reason);
+}
+
+} // namespace
+
+void TfrmMain::ReportSaveFailure(const DocumentCopyOutcome& Saved, const QString& Dest)
+{
+    if (const QString text = SaveFailureText(Saved, Dest); !text.isEmpty())
+        ShowWarning(text);
 }
 
 } // namespace zelmora
